The economy table tests check mostly the shipped figures, so rules that those figures never exercise can break unnoticed. Please cover them. That means market rows with an absent or null buy limit, a gap in the number family or a bad renewal hour, and the edges and column order of grade bands. It also means gold drops with no matching row or band, the recommended mark in the store, and uses per VIP level. The level-up cost should be checked for all four lab rooms and the compound time at all ten levels. No existing check may be lost, and game behaviour must not change.

These tests read the shipped tables and compare them with known figures. That is a good guard for the data, but it guards the reading code only as far as the data happens to go. A rule for an absent column, for example, is tested only if some shipped row lacks that column and the test can tell the difference. I want to close that gap without touching the tables themselves.

The cause is that nearly every expectation goes through an accessor such as `market_data()`. The malformed band test already shows the way out, because it works on text written in the test and can therefore contain columns that no sensible data file would have. The table type offers `fromText` for exactly this use, so I can build rows of the real types and leave the shipped files alone. Adding odd rows to the shipped data would be the wrong way, since the game would then load them too.

Several tests need such a table, so I add one small template, `fixtureTable`, which calls `fromText` with a fixed name and the key column `id`. Each test then shows only its rows. I leave the malformed band test's own call as it is, because rewriting it would gain nothing.

For the markets, the present lines check that the unused `number5` of the forge is empty. They say nothing there about a gap in the middle of the family. In a row with `number1` 11, `number2` 12 and `number4` 14, the family must read as 11 and 12 only, while the `number4` field still holds 14. A text in the second place must end the family as well, so 21, "22", 23 reads as just 21.

The buy limit needs three rows. `goodsBuyLimit` falls back to 1 when the column is absent, and a shipped limit of 1 cannot show whether it was written or filled in. A fixture row without the column gives 1, and a row with null gives 1 too. A row with 0 must give 0, which would catch a fallback that tests for zero instead of absence.

The renewal hours are declared to skip malformed entries and report them. With "09 xx 18 00" the new check expects 9, 18 and 0, in that order, and at least one log line. The capture is cleared first and a clean row, "06 21", is read before the bad one with an empty log, so the report can only come from the bad entry. I do not pin the wording, because the declaration promises a report but no particular text.

A missing market has two lookups with different manners, and both deserve a check. `tryFind` for `MARKET_TYPE_GONGHUI` must return null without a word, while `find` must return null and name key 3. I read the table's size before the capture starts, so any report from loading stays out of the log.

The band test on the exchange row walks grades 1 to 150 and needs an answer for each, which cannot show where a band stops. A fixture with `_12_20` written before `_1_10` leaves just grade 11 free between them. Grades 1 and 10 must give 7, grades 12 and 20 must give 8, and grades 0, 11 and 21 must give nothing. An off-by-one at either end shows up at once. The same row pins that `bands` keeps column order, since 12 to 20 has to come first.

In the malformed band test, the present expectations look for reports on `_6_x` and `_10_20` but not on `_9_3`, which runs backwards. I add that one, matching only the column name, because its exact message is probably the same but is not stated. I also expect that `_1_5` and `_21_30` are not mentioned in the log, and that both keep their full range. Grades 1 and 5 give 7, grades 21 and 30 give 5, while 6, 8, 9, 10, 20 and 31 have no value.

The gold exchange has a harder gap. Every shipped use names row 99, and the present check at grade 150 expects a value, so the failing path of `midasGoldDrop` never runs there. A fixture use whose `gold` is 1 gives 140201 at grade 40 and nothing at grade 150, because row 1 has no band for that grade. A use whose `gold` is -1 gives nothing at grade 40, because no such row should exist. Both misses must leave a log line, and I clear the capture between them so that one report cannot stand in for the other.

`midasUsesPerDay` is checked today only with its default argument. The function is declared to count the rows whose `requirevip` is at most the given level, so I count those rows in the test for levels 0, 1 and 15 and compare. As `requirevip` is 0 for all ten uses, the result does not yet differ between levels. Counting from the table keeps the check right if the data later asks for a VIP level, and the existing expectation of 10 stays in place.

In the store, the recommended mark depends on whether `ifrefree` is present, not on its value. Four fixture products settle this: 0 and 1 both carry the mark, null and an absent column do not. The product with a `diamond` of 0 must keep that 0, while the others must have no figure at all. A change that read the flag as a boolean would pass for a value of 1 and fail here on the 0.

For the labs, the null answer at level 10 is asked of the gold room alone. I replace that line with a loop over all four rooms, which still includes `LAB_TYPE_GOLD` at 10 because `LAB_MAX_LEVEL` is 10. For levels 1 to 9 it also expects the very row that the table holds under kind times 1000 plus level. These lookups should all succeed, so the empty log expected afterwards still holds.

The compound time is tested at levels 1 and 4 only. The new loop covers levels 1 to 10 with base times of 600, 1800 and 3600 seconds. At level 10, a base of 3600 must come to 1800 seconds, whereas dividing by 1.5 would give 2400. I compare with a small tolerance, because 0.05 times the level is not exact in binary. I leave the confirmation text at its two present cases, since how further fractions print would have to be checked first.

@@ -1,4 +1,6 @@
-// Markets, grade bands, the gold exchange, the store and the lab rooms.
+// Markets, grade bands, the gold exchange, the store and the lab rooms. The shipped figures are
+// checked as given; cases they never reach, such as a gap in a column family, are checked on rows
+// written in the tests.
 #include <gtest/gtest.h>
 
 #include "data/HandOfMidasTable.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace data;
+
+// A table of a real row type over rows written in the test, for cases the shipped data lacks.
+template <class T>
+T fixtureTable(std::string_view rows) {
+    return T::fromText({"economy_fixture", "id"}, rows);
+}
 
 // Three market types have rows. MARKET_TYPE_GONGHUI is a constant without one, so code that goes
 // through the types must accept a null row.
@@ -42,6 +50,42 @@
     EXPECT_FALSE(forge.number5.has_value());
 }
 
+TEST(TableEconomy, OnlyFindReportsAMarketWithoutARow) {
+    // Loads the table before the capture, so that the log holds the lookups alone.
+    ASSERT_EQ(market_data().size(), 3u);
+    engine::LogCapture log;
+    EXPECT_EQ(market_data().tryFind(MARKET_TYPE_GONGHUI), nullptr);
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(market_data().find(MARKET_TYPE_GONGHUI), nullptr);
+    EXPECT_TRUE(log.contains("has no row for key 3"));
+}
+
+TEST(TableEconomy, MarketColumnsMayBeAbsentOrMalformed) {
+    engine::LogCapture log;
+    const MarketTable t = fixtureTable<MarketTable>(R"([
+        {"id": 1, "time": "09 xx 18 00", "number1": 11, "number2": 12, "number4": 14},
+        {"id": 2, "time": "06 21", "buy_limit": 0, "number1": 21, "number2": "22", "number3": 23},
+        {"id": 3, "time": "00", "buy_limit": null}])");
+    const MarketRow& gaps = *t.find(1);
+    const MarketRow& zero = *t.find(2);
+    const MarketRow& nulled = *t.find(3);
+    // Only an absent limit turns into 1. A written 0 stays 0, and null counts as absent.
+    EXPECT_EQ(gaps.goodsBuyLimit(), 1);
+    EXPECT_EQ(zero.goodsBuyLimit(), 0);
+    EXPECT_EQ(nulled.goodsBuyLimit(), 1);
+    // The family ends at the first missing or non-integer number, though the field behind the gap
+    // is still read.
+    EXPECT_EQ(gaps.intFamily("number"), (std::vector<int>{11, 12}));
+    EXPECT_EQ(gaps.number4, 14);
+    EXPECT_EQ(zero.intFamily("number"), std::vector<int>{21});
+    // A bad hour is reported and skipped, and the hours around it keep their order.
+    log.clear();
+    EXPECT_EQ(zero.refreshHours(), (std::vector<int>{6, 21}));
+    EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_EQ(gaps.refreshHours(), (std::vector<int>{9, 18, 0}));
+    EXPECT_GT(log.lines().size(), 0u);
+}
+
 // Bands map a grade range to a drop id of the form 140000 + group * 100 + row. Grade 40 is in
 // group 2, so row 1 gives 140201 and row 2 gives 140202.
 TEST(TableEconomy, GradeBandsKeepTheirLayout) {
@@ -71,6 +115,21 @@
     for (int grade = 1; grade <= 150; ++grade) EXPECT_TRUE(exchange.valueForGrade(grade)) << grade;
 }
 
+// The higher band is written first, and grade 11 alone lies between the two.
+TEST(TableEconomy, BandsKeepColumnOrderAndExactEnds) {
+    const MarketLevelTable t =
+        fixtureTable<MarketLevelTable>(R"([{"id": 1, "_12_20": 8, "_1_10": 7}])");
+    const MarketLevelRow& r = *t.find(1);
+    ASSERT_EQ(r.bands.size(), 2u);
+    EXPECT_EQ(r.bands[0].lo, 12);
+    EXPECT_EQ(r.bands[0].hi, 20);
+    EXPECT_EQ(r.bands[1].lo, 1);
+    EXPECT_EQ(r.bands[1].hi, 10);
+    for (int grade : {1, 10}) EXPECT_EQ(r.valueForGrade(grade), 7) << grade;
+    for (int grade : {12, 20}) EXPECT_EQ(r.valueForGrade(grade), 8) << grade;
+    for (int grade : {0, 11, 21}) EXPECT_EQ(r.valueForGrade(grade), std::nullopt) << grade;
+}
+
 TEST(TableEconomy, MalformedBandColumnsAreReportedAndSkipped) {
     // The capture has to exist before fromText, because the reports are written while the text is
     // parsed.
@@ -87,6 +146,12 @@
     EXPECT_EQ(r.valueForGrade(15), std::nullopt);  // a numeric text is not a drop id
     EXPECT_TRUE(log.contains("column _6_x is not a grade band"));
     EXPECT_TRUE(log.contains("column _10_20 is not a grade band"));
+    EXPECT_TRUE(log.contains("_9_3"));
+    // The good columns are not reported, and they keep their full range beside the skipped ones.
+    for (const char* good : {"_1_5", "_21_30"}) EXPECT_FALSE(log.contains(good)) << good;
+    for (int grade : {1, 5}) EXPECT_EQ(r.valueForGrade(grade), 7) << grade;
+    for (int grade : {21, 30}) EXPECT_EQ(r.valueForGrade(grade), 5) << grade;
+    for (int grade : {6, 8, 9, 10, 20, 31}) EXPECT_EQ(r.valueForGrade(grade), std::nullopt) << grade;
 }
 
 // The price depends on the number of the use that day: the first is free, then it rises by 30
@@ -107,12 +172,37 @@
         EXPECT_EQ(row->requirevip, 0);
     }
     EXPECT_EQ(midasUsesPerDay(), 10);
+    // A VIP level opens the rows that ask for at most that level.
+    for (int vip : {0, 1, 15}) {
+        int open = 0;
+        for (const auto& row : handofmidas_data()) open += row.requirevip <= vip;
+        EXPECT_EQ(midasUsesPerDay(vip), open) << vip;
+    }
     // Captured only from here on, so that the empty log speaks for the refused eleventh use alone.
     engine::LogCapture log;
     EXPECT_EQ(midasUse(11), nullptr);  // the exchange reports the day's uses spent
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(midasGoldDrop(*midasUse(1), 40), market_level_data().find(99)->valueForGrade(40));
     EXPECT_EQ(midasGoldDrop(*midasUse(1), 150).has_value(), true);
+}
+
+// Every shipped use names row 99, which answers for all grades up to 150. These uses name rows 1
+// and 2, which have holes, and a row that does not exist.
+TEST(TableEconomy, GoldDropFollowsTheRowOfTheUse) {
+    const HandOfMidasTable t = fixtureTable<HandOfMidasTable>(R"([
+        {"id": 1, "costdiamond": 0, "gold": 1, "requirevip": 0},
+        {"id": 2, "costdiamond": 0, "gold": 2, "requirevip": 0},
+        {"id": 3, "costdiamond": 0, "gold": -1, "requirevip": 0}])");
+    EXPECT_EQ(midasGoldDrop(*t.find(1), 40), 140201);
+    EXPECT_EQ(midasGoldDrop(*t.find(2), 40), 140202);
+    EXPECT_EQ(midasGoldDrop(*t.find(2), 100), 140502);
+    // Cleared between the two misses, so that each has to leave a report of its own.
+    engine::LogCapture log;
+    EXPECT_EQ(midasGoldDrop(*t.find(1), 150), std::nullopt);  // row 1 has no band for 150
+    EXPECT_GT(log.lines().size(), 0u);
+    log.clear();
+    EXPECT_EQ(midasGoldDrop(*t.find(3), 40), std::nullopt);  // there is no row -1
+    EXPECT_GT(log.lines().size(), 0u);
 }
 
 // From product 3 on the first award equals the diamonds bought. Product 2 is the exception with
@@ -161,6 +251,24 @@
     }
 }
 
+// The recommended mark goes by the presence of ifrefree, so a written 0 carries it as well.
+TEST(TableEconomy, StoreMarkGoesByPresence) {
+    const RechargeTable t = fixtureTable<RechargeTable>(R"([
+        {"id": 1, "name": "a", "type": 1, "rmb": 6, "image": "A", "appstore_ID": "a", "des": "a",
+         "ifrefree": 0, "diamond": 0},
+        {"id": 2, "name": "b", "type": 1, "rmb": 6, "image": "B", "appstore_ID": "b", "des": "b",
+         "ifrefree": 1},
+        {"id": 3, "name": "c", "type": 1, "rmb": 6, "image": "C", "appstore_ID": "c", "des": "c",
+         "ifrefree": null},
+        {"id": 4, "name": "d", "type": 1, "rmb": 6, "image": "D", "appstore_ID": "d", "des": "d"}])");
+    ASSERT_EQ(t.size(), 4u);
+    for (int id : {1, 2}) EXPECT_TRUE(t.find(id)->recommended()) << id;
+    for (int id : {3, 4}) EXPECT_FALSE(t.find(id)->recommended()) << id;
+    // A figure of 0 is a figure; an absent one stays absent.
+    EXPECT_EQ(t.find(1)->diamond, 0);
+    for (int id : {2, 3, 4}) EXPECT_FALSE(t.find(id)->diamond.has_value()) << id;
+}
+
 // Each of the four rooms has its own table, keyed by level 1 to 10.
 TEST(TableEconomy, LabRoomFiguresPerLevel) {
     const int speed[] = {90, 100, 120, 140, 160, 190, 220, 250, 300, 340};
@@ -219,7 +327,12 @@
     EXPECT_EQ(gold9.gold, 180000);
     EXPECT_EQ(gold9.materials, (std::vector<ItemCount>{{1200205, 1}, {1100005, 5}, {1200505, 1}}));
     engine::LogCapture log;
-    EXPECT_EQ(labLevelupCost(LAB_TYPE_GOLD, 10), nullptr);  // refused at the top, never looked up
+    for (int lab = LAB_TYPE_CENTER; lab <= LAB_TYPE_COMPOUND; ++lab) {
+        SCOPED_TRACE(lab);
+        for (int level = 1; level < LAB_MAX_LEVEL; ++level)
+            EXPECT_EQ(labLevelupCost(lab, level), lab_levelup_data().find(lab * 1000 + level)) << level;
+        EXPECT_EQ(labLevelupCost(lab, LAB_MAX_LEVEL), nullptr);  // refused at the top, never looked up
+    }
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -231,6 +344,16 @@
     // 1800 * 0.95 = 1710 seconds. The half minute must survive in the text, while the whole 48
     // above is printed without a decimal.
     EXPECT_EQ(compoundConfirmText(1800, 1), "1级车间,时间加速105%,只需28.5min");
+    // Each level takes off its own share, up to half the time at level 10. Dividing by 1.5 there
+    // would leave 2400 of 3600 seconds instead of 1800.
+    for (int level = 1; level <= LAB_MAX_LEVEL; ++level) {
+        SCOPED_TRACE(level);
+        for (int base : {600, 1800, 3600}) {
+            const std::optional<double> seconds = compoundSeconds(base, level);
+            ASSERT_TRUE(seconds.has_value()) << base;
+            EXPECT_NEAR(*seconds, base * (1 - 0.05 * level), 1e-6) << base;
+        }
+    }
 }
 
 }  // namespace
